The `--no-cache` option is accepted and described under "Options:" in the help text, but the usage line does not mention it. That line heads `--help` and is repeated after a usage error, so someone who mistypes an option sees a list that leaves out a valid one. Show `[--no-cache]` there, between the time limit and `--help`. The accepted options, the usage line and the option descriptions should also share one definition, so that they cannot disagree again. Parsing results, error messages and the rest of the help text must stay as they are.

The usage line is a fixed string, `kUsageLine`, and it lists `--max-evaluations N`, `--time-limit SECONDS`, `--help` and `--version`. The constant `kNoCache` stands right above it, and `ParseOptions` accepts that name and sets `bNoCache`. The help text also describes `--no-cache` in its "Options:" block. So the program knows five options, while the line that summarises them shows four.

This matters most on the error path. `WriteUsageError` prints the fault, then the usage line, then a hint to try `--help`. For somebody who has just mistyped an option, that line is the first list of valid options they see, and it is incomplete. `main.cpp` sends this text to `std::cerr` and the full help to `std::cout`, so both outputs carry the gap.

The cause is that each option is spelled out in three independent places: the comparisons in `ParseOptions`, the string `kUsageLine`, and the literal block in `WriteUsage`. Nothing connects them, so the compiler and the parser are equally content when one of them lags behind. The smallest remedy is to insert ` [--no-cache]` into the string. That corrects today's text, but the next option can be forgotten in exactly the same way.

The menu shows a better pattern. `WriteUsage` prints the menu items from `kMenuItems`, a single array, precisely so that the help and the menu agree. I want the same for options: a table `kOptions` with one row per option, holding the name, the placeholder for its value and its description. The usage line and the "Options:" block are then both produced from these rows.

Generating the texts alone would still allow an option that the parser accepts and the help omits, which is close to the present fault. I therefore make the parser depend on the table as well. `ParseOptions` looks the name up with `FindOption` before anything else and refuses a name that has no row. An option that somebody adds to the parser but not to the table is then rejected the first time it is tried.

I considered going further and giving each row a handler, so that the loop would contain no comparisons at all. With five options, two of which end the reading at once, handlers would hide the control flow without removing much. The branches for `kHelp`, `kVersion` and `kNoCache` stay readable as they are. The price is that a new row still needs its own branch: without one, it would fall through to the code that reads a bound.

The placeholder also answers whether an option takes a value. It is `nullptr` for `--no-cache`, `--help` and `--version`, and `"N"` or `"SECONDS"` for the bounds. At present the message "takes no value" is built twice, once in the help and version branch and once in the `kNoCache` branch. One check after the lookup covers all three options. I use a null pointer rather than an empty string because it states plainly that there is no placeholder.

Moving the unknown-name check ahead of the other branches must not change which fault is reported. A name without a row cannot equal `kHelp`, `kVersion` or `kNoCache`, so it would have passed those branches and reached the same refusal anyway. The messages keep quoting the whole of `arg`. For `--bogus=3`, `name` is `--bogus`, and the result is still "unknown option '--bogus=3'". For `roster.txt` it is still "unexpected argument 'roster.txt'".

The value check behaves the same way. With `--no-cache=1`, `inlineValue` is true and `name` is `--no-cache`. Today the `kNoCache` branch returns the fault "option '--no-cache' takes no value". Afterwards the lookup finds the row, its placeholder is null, and the same fault comes back before the branch is reached. `--help --bogus` still returns at `--help`, because each argument is looked up only when the loop arrives at it.

The visible difference is easiest to see with the single argument `--bogus`. Today the second line of the error output is "Usage: domtarn [--max-evaluations N] [--time-limit SECONDS] [--help] [--version]". Afterwards it is "Usage: domtarn [--max-evaluations N] [--time-limit SECONDS] [--no-cache] [--help] [--version]". The fault line above it and the "Try 'domtarn --help' for more information." line below it are unchanged.

The "Options:" block has to come out exactly as it is now, so the column arithmetic deserves care. The longest entry is `--time-limit SECONDS` with 20 characters, and two spaces follow it. `--max-evaluations N` has 19 characters and gets three spaces, while `--no-cache` has 10 and gets twelve. With the leading indent of two, every description starts after 24 characters, which is what the literal text has. Computing the width from the rows keeps the column aligned when a longer option arrives.

One description spans two lines: the note "(a decimal number greater than 0)" sits below the time limit text, in the description column. I keep it as a line break inside the row's help text, and `WriteOptionList` writes the indent after each break. The indent is the width plus four, so 24 spaces, which matches the current continuation line. No wrapping logic is needed, because whoever writes a row decides where its lines end.

Both writers have more to print after the usage line, so `WriteUsageLine` takes the stream and each caller resumes its own chain afterwards. It includes the "Usage: " prefix, the command name and the final newline, since these are the same in both texts. The signatures of the public functions stay as they are, so the calls in `main.cpp` need no change. The line grows from 80 to 93 characters and may wrap on a narrow terminal, which I accept for a complete list.

A test should write both texts into a string stream and check that each contains `[--no-cache]` between the time limit and `--help`. It should compare the "Options:" block in full, because a wrong width would shift every description. For the parser, `--no-cache=1`, `--help=1`, `--bogus=3`, `roster.txt` and an empty argument pin the order of the checks. The existing cases in `app_test.cpp` call `ParseOptions` and should pass untouched; whether any other check compares the old usage line literally still has to be looked up.

@@ -1,6 +1,7 @@
 // Command-line options: reading the arguments and the usage texts.
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,8 +16,41 @@
 constexpr std::string_view kVersion = "--version";
 constexpr std::string_view kNoCache = "--no-cache";
 
-constexpr const char* kUsageLine =
-    " [--max-evaluations N] [--time-limit SECONDS] [--help] [--version]";
+// What the parser and the usage texts share about one option.
+struct OptionSpec {
+  std::string_view sName;
+  // Stands for the value in the usage texts; null for an option that takes no value.
+  const char* sPlaceholder;
+  // A line break continues the description on a new line, in the same column.
+  std::string_view sHelp;
+};
+
+// Every option, in the order of the usage texts. ParseOptions refuses a name that has no row here,
+// so an option cannot be accepted and yet be missing from the usage texts.
+constexpr OptionSpec kOptions[] = {
+    {kMaxEvaluations, "N", "stop every optimization after N evaluations"},
+    {kTimeLimit, "SECONDS",
+     "stop every optimization after SECONDS of wall time\n"
+     "(a decimal number greater than 0)"},
+    {kNoCache, nullptr, "evaluate without the engine's caches (slower; for checking)"},
+    {kHelp, nullptr, "print this text and exit"},
+    {kVersion, nullptr, "print the program name and version and exit"},
+};
+
+// The row of kOptions with this name, or null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.sName == name) return &spec;
+  }
+  return nullptr;
+}
+
+// The option as the usage texts show it, such as "--time-limit SECONDS".
+std::string Synopsis(const OptionSpec& spec) {
+  std::string synopsis(spec.sName);
+  if (spec.sPlaceholder != nullptr) synopsis.append(" ").append(spec.sPlaceholder);
+  return synopsis;
+}
 
 std::string Quoted(std::string_view text) {
   std::string quoted = "'";
@@ -66,6 +100,30 @@
   options.eAction = CProgramOptions::Action::kUsageError;
   options.sError = std::move(error);
   return options;
+}
+
+// The line that heads the usage text and follows the fault in a usage error.
+void WriteUsageLine(std::ostream& out) {
+  out << "Usage: " << kCommandName;
+  for (const OptionSpec& spec : kOptions) out << " [" << Synopsis(spec) << ']';
+  out << '\n';
+}
+
+// One entry per option; the descriptions start two columns after the longest synopsis.
+void WriteOptionList(std::ostream& out) {
+  std::size_t width = 0;
+  for (const OptionSpec& spec : kOptions) width = std::max(width, Synopsis(spec).size());
+  // Two columns before the synopsis and two after it.
+  const std::string indent(width + 4, ' ');
+  for (const OptionSpec& spec : kOptions) {
+    const std::string synopsis = Synopsis(spec);
+    out << "  " << synopsis << std::string(width - synopsis.size() + 2, ' ');
+    for (const char character : spec.sHelp) {
+      out << character;
+      if (character == '\n') out << indent;
+    }
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -80,25 +138,28 @@
     // as an unknown option.
     const bool inlineValue = arg.rfind("--", 0) == 0 && equals != std::string_view::npos;
     const std::string_view name = inlineValue ? arg.substr(0, equals) : arg;
+    const OptionSpec* const spec = FindOption(name);
+    if (spec == nullptr) {
+      // The quoted text is the whole argument, including any "=value" part.
+      if (name.rfind("-", 0) == 0) return Fault("unknown option " + Quoted(arg));
+      return Fault("unexpected argument " + Quoted(arg));
+    }
+    if (inlineValue && spec->sPlaceholder == nullptr) {
+      return Fault("option " + Quoted(name) + " takes no value");
+    }
 
     // These leave at once: a later faulty argument, as in "--help --bogus", is never reached and
     // no error is reported.
     if (name == kHelp || name == kVersion) {
-      if (inlineValue) return Fault("option " + Quoted(name) + " takes no value");
       options.eAction =
           name == kHelp ? CProgramOptions::Action::kHelp : CProgramOptions::Action::kVersion;
       return options;
     }
     if (name == kNoCache) {
-      if (inlineValue) return Fault("option " + Quoted(name) + " takes no value");
       options.bNoCache = true;
       continue;
     }
-    if (name != kMaxEvaluations && name != kTimeLimit) {
-      // The quoted text is the whole argument, including any "=value" part.
-      if (name.rfind("-", 0) == 0) return Fault("unknown option " + Quoted(arg));
-      return Fault("unexpected argument " + Quoted(arg));
-    }
+    // Only the two bounds are left, and both take a value.
     std::string_view value;
     if (inlineValue) {
       value = arg.substr(equals + 1);
@@ -117,19 +178,14 @@
 }
 
 void WriteUsage(std::ostream& out) {
-  out << "Usage: " << kCommandName << kUsageLine << '\n'
-      << "\n"
+  WriteUsageLine(out);
+  out << "\n"
          "Improves cyclic shift rosters. The program shows a menu and reads the menu\n"
          "choices and file names from standard input.\n"
          "\n"
-         "Options:\n"
-         "  --max-evaluations N   stop every optimization after N evaluations\n"
-         "  --time-limit SECONDS  stop every optimization after SECONDS of wall time\n"
-         "                        (a decimal number greater than 0)\n"
-         "  --no-cache            evaluate without the engine's caches (slower; for checking)\n"
-         "  --help                print this text and exit\n"
-         "  --version             print the program name and version and exit\n"
-         "\n"
+         "Options:\n";
+  WriteOptionList(out);
+  out << "\n"
          "An optimization that stops keeps the best roster it evaluated and returns\n"
          "to the menu, where item 2 writes it. Ctrl-C during items 3 and 4 stops the\n"
          "optimization the same way; a second Ctrl-C, or Ctrl-C at the menu, ends the\n"
@@ -145,7 +201,7 @@
 }
 
 void WriteUsageError(std::ostream& out, const std::string& error) {
-  out << kCommandName << ": " << error << '\n'
-      << "Usage: " << kCommandName << kUsageLine << '\n'
-      << "Try '" << kCommandName << " --help' for more information.\n";
-}
+  out << kCommandName << ": " << error << '\n';
+  WriteUsageLine(out);
+  out << "Try '" << kCommandName << " --help' for more information.\n";
+}
